`Download` in `CRecordDownloadClient` is hard to follow: connecting, login, stream request and reading sit in nested conditions, and the result is set ahead of each step and then corrected. The bytes of the stop request are built in two places. There is also a small gap: a stop that `RequestStop` sends just after the end mark can still be reported as `Done`. Please restructure this so that each step reads on its own, and a stop that `RequestStop` reports as sent gives `Stopped`. The login should leave in one send, as the stream request does. Bytes on the wire and other results stay the same.

`Download` carries two jobs at once. It conducts an exchange with the record server, and it keeps the flags that `RequestStop` and the waiting caller depend on. Both are written as one nest of conditions, so the code for a successful stream sits several levels deep, and the failure of each step is expressed by a value assigned before the step begins.

That assign-ahead pattern works, but it has to be read backwards. `result` becomes `LoginFailed` before `LogIn` is called and `StreamBroken` before the stream request is even built, so the reader has to track which assignment was the last one reached. I want each step to return its own result at the point where it fails, because then the line that fails and the value that describes it stand together.

While reading the stop handling I find a real gap. After `ReadRecordStream` returns, the code takes `mutex_`, copies `stopAsked_` into `asked` and releases the lock. It then picks `Done` or `Stopped`, and only afterwards takes `mutex_` again to clear `connected_`. Between those two locked sections `connected_` is still true, so `RequestStop` still sends the stop and can return true.

Take a stream that ends with the end mark while nobody has asked for a stop. `asked` is false, so `result` is `Done`. If `RequestStop` runs now, it sets `stopAsked_`, finds `connected_` true and `finished_` false, and returns true when the send succeeds. The last locked section only turns `StreamBroken` into `Stopped`, so `Done` survives and the caller is told that its accepted stop never happened.

With the new code, the same order of events gives `Stopped`. The transfer yields `Done` without looking at `stopAsked_`, and one locked section then reads `stopAsked_`, adjusts the result and clears `connected_`. A stop that gets the lock first is both sent and counted. A stop that comes later finds `connected_` false and gets false back, so the answer of `RequestStop` and the final result can no longer disagree.

The adjustment has to cover exactly two values. `Done` and `StreamBroken` become `Stopped` when a stop was asked, which is what the present code does for both once it has seen the flag. `ConnectFailed` and `LoginFailed` stay as they are even then, because the present comment says so deliberately. A wrong password therefore still gives `LoginFailed` before and after, with or without a stop.

For the structure I use a lambda inside `Download` and a few helpers in an unnamed namespace. A private member function for the transfer would be the more obvious shape, but it needs a declaration in the class, and I want to leave the header alone. The lambda gives me early returns and access to the private fields, and the code after it still runs on every path, which matters because `saver.End()` and `Finish` have to follow each outcome.

The helpers deal with bytes only. `EncodeWithBody` puts a request and its body into one array, `SendBlock` sends such an array, `SkipBytes` reads past a fixed number of bytes, and `SendStop` encodes and sends `StopRecordStream`. Those that send or receive take the socket base class as a parameter, because sending and receiving are public there, and none of them knows anything of `mutex_`. Their callers hold the lock where it is needed, as both places that send a stop already do.

The login is the one place where the way bytes leave the socket changes. Today `LogIn` sends the eight-byte request and then the credentials row with a second `SendAll`, while the stream request and its range are already joined into one buffer. Two small sends in a row can make the second wait for an acknowledgement of the first, depending on the socket options, which I have not checked. Joining them avoids the question, and the server receives the same bytes in the same order.

Failure handling in `LogIn` does not shift with that. At present either failing send returns false, and a failure of the single send will return false too. The status is still read on its own first, because a refused login consists of those four bytes alone, and waiting for the full reply there would run into the time-out. Only after a status of 1 is the rest read and dropped.

The order around the stream request must survive intact. The send and the assignment to `connected_` stay together under `mutex_`, followed by the check of `stopAsked_` in the same section. If the send fails, `connected_` is false, no stop goes out, and the step returns `StreamBroken` with the lock released by scope. If a stop was asked earlier, it still follows the request on the connection, as it does today.

`ResultOf` translates a `StreamEnd` without any knowledge of stops. The end mark gives `Done`, `StreamEnd::Stopped` gives `Stopped`, and a broken stream, a header without the magic or an oversized payload gives `StreamBroken`. I write it as a switch that names every value, so that a compiler with the usual warnings can point at it when another end is introduced. `Finish` no longer needs to clear `connected_`, since `Download` has done that in the section that settles the result.

The dialog calls `Arm` before a download and `RequestStop` on the running client, and the probe returns as soon as `RequestStop` gives true. Only the probe uses the answer, and it relies on true meaning that the stop has gone out, so the tighter link between that answer and the result suits it. No signature changes, and a stop asked before the stream request still goes out directly after it.

A test should pin down the outcomes through `Start`: a full range gives `Done`, a stop during the stream gives `Stopped`, a refused login gives `LoginFailed`, and a connection closed in the middle gives `StreamBroken`. A server double that records what it receives can also check that the login request and its row arrive unchanged, and that an early stop comes after the range. The narrow window after the end mark is hard to hit from outside, so the guarantee there rests on the single locked section rather than on a timed test.

@@ -5,10 +5,12 @@
  * through ended_. RequestStop asks the server to end the stream, so the connection stays up until
  * the end mark, whereas Stop cancels the socket and joins. mutex_ guards the flags and result and
  * keeps a stop from being sent ahead of the stream request; threadMutex_ guards only the thread
- * handle.
+ * handle. The helpers ahead of the constructor deal with the bytes of the exchange only; the flags
+ * and the locking stay with the members.
  */
 #include "client/backup/RecordDownloadClient.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -18,6 +20,54 @@
 
 using common::RemoteCommand;
 using common::RemoteRequest;
+using server::CTcpSocket;
+
+namespace {
+
+// The request and the body that belongs to it as one block, so that a single send carries both.
+template <typename Body>
+std::array<std::uint8_t, RemoteRequest::kSize + Body::kSize> EncodeWithBody(RemoteCommand command, const Body& body) {
+    const auto head = RemoteRequest::Make(command).Encode();
+    const auto tail = body.Encode();
+    std::array<std::uint8_t, RemoteRequest::kSize + Body::kSize> bytes{};
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(tail.begin(), tail.end(), bytes.begin() + RemoteRequest::kSize);
+    return bytes;
+}
+
+template <std::size_t N>
+bool SendBlock(CTcpSocket& socket, const std::array<std::uint8_t, N>& bytes) {
+    return socket.SendAll(bytes.data(), bytes.size());
+}
+
+// Reads N bytes whose values are not needed, so that the next receive starts behind them.
+template <std::size_t N>
+bool SkipBytes(CTcpSocket& socket) {
+    std::array<std::uint8_t, N> bytes{};
+    return socket.RecvAll(bytes.data(), bytes.size());
+}
+
+// The caller holds mutex_ and knows that the stream request has gone out.
+bool SendStop(CTcpSocket& socket) {
+    return SendBlock(socket, RemoteRequest::Make(RemoteCommand::StopRecordStream).Encode());
+}
+
+// The result of a stream by its end alone; Download applies a requested stop afterwards.
+CRecordDownloadClient::Result ResultOf(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::EndMark:
+            return CRecordDownloadClient::Result::Done;
+        case StreamEnd::Stopped:
+            return CRecordDownloadClient::Result::Stopped;
+        case StreamEnd::Broken:
+        case StreamEnd::BadMagic:
+        case StreamEnd::Oversized:
+            break;
+    }
+    return CRecordDownloadClient::Result::StreamBroken;
+}
+
+}  // namespace
 
 CRecordDownloadClient::CRecordDownloadClient(const std::string& serverText) : buffer_(kPayloadBuffer) {
     // Without a colon the whole text is the host and port_ keeps its default. "host:9000" gives
@@ -88,8 +138,7 @@
     // False does not mean the stop is lost: stopAsked_ stays set, and Download sends the stop
     // itself once the stream request has gone out.
     if (!connected_ || finished_) return false;
-    const auto stop = RemoteRequest::Make(RemoteCommand::StopRecordStream).Encode();
-    return SendAll(stop.data(), stop.size());
+    return SendStop(*this);
 }
 
 void CRecordDownloadClient::Stop() {
@@ -114,22 +163,18 @@
     common::UserRow credentials;
     credentials.USER_UserName = user_;
     credentials.USER_PassWord = password_;
-    const auto request = RemoteRequest::Make(RemoteCommand::Login).Encode();
-    const auto row = credentials.Encode();
-    if (!SendAll(request.data(), request.size()) || !SendAll(row.data(), row.size())) return false;
+    if (!SendBlock(*this, EncodeWithBody(RemoteCommand::Login, credentials))) return false;
     std::array<std::uint8_t, 4> status{};
     // The status is the first four bytes of the reply. The rest is read below so that the next
     // receive starts at the stream's count and not inside the login reply.
     if (!RecvAll(status.data(), status.size()) || common::DecodeInt32(status) != 1) return false;
-    std::array<std::uint8_t, common::LoginReply::kSize - 4> reply{};
-    return RecvAll(reply.data(), reply.size());
+    return SkipBytes<common::LoginReply::kSize - 4>(*this);
 }
 
 void CRecordDownloadClient::Finish(Result result) {
     running_ = false;
     {
         std::lock_guard lock(mutex_);
-        connected_ = false;
         finished_ = true;
         // Stored under the same lock as finished_, so Start never wakes to a finished download
         // with an old result.
@@ -146,61 +191,40 @@
     saver.SetSplitBytes(splitBytes_);
     saver.Begin();
 
-    // The result is set ahead of each step, so a failure leaves the value that names the step
-    // reached.
-    Result result = Result::ConnectFailed;
-    if (Connect(host_, port_, kConnectSeconds)) {
-        result = Result::LoginFailed;
-        if (LogIn()) {
-            result = Result::StreamBroken;
-            SetIoTimeout(platform::Milliseconds(idleTimeout_.count()));
-            auto request = RemoteRequest::Make(RemoteCommand::StartRecordStream);
-            common::RecordStreamRange range;
-            range.cameraId = cameraId_;
-            range.startTime = startTime_;
-            range.endTime = endTime_;
-            const auto head = request.Encode();
-            const auto body = range.Encode();
-            std::array<std::uint8_t, RemoteRequest::kSize + common::RecordStreamRange::kSize> bytes{};
-            std::copy(head.begin(), head.end(), bytes.begin());
-            std::copy(body.begin(), body.end(), bytes.begin() + RemoteRequest::kSize);
-            bool sent;
-            {
-                // Sending and setting connected_ form one step under the lock. A RequestStop that
-                // comes earlier leaves stopAsked_ for the check below, and a later one sends for
-                // itself, so the stop follows the request either way.
-                std::lock_guard lock(mutex_);
-                sent = SendAll(bytes.data(), bytes.size());
-                connected_ = sent;
-                // A stop asked before the stream was: it follows the request.
-                if (sent && stopAsked_) {
-                    const auto stop = RemoteRequest::Make(RemoteCommand::StopRecordStream).Encode();
-                    SendAll(stop.data(), stop.size());
-                }
-            }
-            // The count is read only to get past it; the end mark, not this number, ends the
-            // stream.
-            std::array<std::uint8_t, 4> count{};
-            if (sent && RecvAll(count.data(), count.size())) {
-                const auto read = [this](void* to, std::size_t n) { return RecvAll(to, n); };
-                const StreamEnd end = ReadRecordStream(read, saver, buffer_, running_);
-                bool asked;
-                {
-                    std::lock_guard lock(mutex_);
-                    asked = stopAsked_;
-                }
-                // The end mark comes both after a full range and after a requested stop, so only
-                // stopAsked_ tells Stopped from Done.
-                if (end == StreamEnd::EndMark) result = asked ? Result::Stopped : Result::Done;
-                else if (end == StreamEnd::Stopped || asked) result = Result::Stopped;
-            }
+    // Each step returns where it fails, with the result that names it. What a requested stop makes
+    // of the result is settled once, after the transfer.
+    const auto transfer = [this, &saver]() -> Result {
+        if (!Connect(host_, port_, kConnectSeconds)) return Result::ConnectFailed;
+        if (!LogIn()) return Result::LoginFailed;
+
+        SetIoTimeout(platform::Milliseconds(idleTimeout_.count()));
+        common::RecordStreamRange range;
+        range.cameraId = cameraId_;
+        range.startTime = startTime_;
+        range.endTime = endTime_;
+        const auto request = EncodeWithBody(RemoteCommand::StartRecordStream, range);
+        {
+            // Sending and setting connected_ form one step under the lock. A RequestStop that
+            // comes earlier leaves stopAsked_ for the check below, and a later one sends for
+            // itself, so the stop follows the request either way.
+            std::lock_guard lock(mutex_);
+            connected_ = SendBlock(*this, request);
+            if (!connected_) return Result::StreamBroken;
+            if (stopAsked_) SendStop(*this);
         }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Covers a stop that came while the request or the count was failing. ConnectFailed and
-        // LoginFailed are kept even when a stop was asked.
-        if (stopAsked_ && result == Result::StreamBroken) result = Result::Stopped;
+        // The count is read only to get past it; the end mark, not this number, ends the stream.
+        if (!SkipBytes<4>(*this)) return Result::StreamBroken;
+        const auto read = [this](void* to, std::size_t n) { return RecvAll(to, n); };
+        return ResultOf(ReadRecordStream(read, saver, buffer_, running_));
+    };
+    Result result = transfer();
+    {
+        std::lock_guard lock(mutex_);
+        // The end mark comes both after a full range and after a requested stop, so only
+        // stopAsked_ tells Stopped from Done. It is read in the step that clears connected_, so a
+        // stop that RequestStop could still send always counts. ConnectFailed and LoginFailed are
+        // kept even when a stop was asked.
+        if (stopAsked_ && (result == Result::Done || result == Result::StreamBroken)) result = Result::Stopped;
         connected_ = false;
     }
     // Closes and reports the last part before Finish wakes Start, so the output is closed by the
